The general category tests say they check the first key of each table and the key just below it. For several tables they check the last code point below instead, which is a different key whenever the first key ends in octet 0x80. A row stretched into that gap would go unnoticed. Please check the real neighbouring key for the tables starting at U+0200, U+1E00, U+2000, U+2F00 and U+3280, and correct the comment. Also pin the untested ends of rows U+0233-U+02AD and U+07A6-U+0902, and ill-formed keys inside them. Existing checks must stay.

The test EveryBoundKeyReachesItsOwnTable carries the comment "The first key of each table and the key just below it", and its data does not match that comment. For the table that starts at 0xC880 it checks 0xC7BF, but the key just below 0xC880 is 0xC87F. The author seems to have stepped back by one code point, from U+0200 to U+01FF, rather than by one key.

The two steps differ because a key is the UTF-8 octets read as one big-endian number. A continuation octet runs from 0x80 to 0xBF, so when the first character of a table ends in 0x80, the previous character has a smaller octet further to the left. A run of numbers that belongs to no character lies between the two keys. The pairs 0xE1B7BF and 0xE1B880, 0xE1BFBF and 0xE28080, 0xE2BBBF and 0xE2BC80, and 0xE389BF and 0xE38A80 have the same shape. By contrast, 0xE0A482 and 0xE0A483 really are neighbours, as are 0xEA8EB2 and 0xEA8EB3.

The gap matters because general_category accepts any number, not just well-formed characters. Its header says that a range row also answers for the keys between its ends and that a key no row holds gives an empty string. A row whose end is written too high would therefore hand out a category in the gap, and the present cases would still pass, since they look only at real characters on either side.

Take 0xC880 as an example. Today the test asks for 0xC7BF and expects "Ll", then asks for 0xC880 and expects "Lu". If the last lower-case row reached as far as 0xC87F by mistake, both answers would be unchanged. With the new case the test also asks for 0xC87F and expects "", so that mistake fails. I also ask for 0xC7C0, the first key after U+01FF, because a row that is too long by a single key shows up there first.

The expected values follow from the neighbours. U+01FF is "Ll" and U+0200 is "Lu", so no single row can span the two, and the keys between them belong to nobody. The same argument covers 0xE389C0 and 0xE38A7F, which lie between "So" at U+327F and "ZZ" at U+3280. For 0xE1B87F, 0xE2807F and 0xE2BC7F, the code point before the bound already gives an empty string, so no row is running up to the bound there.

The table at 0xEFB480 needs care. Both U+FCFF and U+FD00 give "ZZ", so the category values alone do not prove that the row ends at U+FCFF. The key 0xEFB47F could legitimately fall inside a row, and I would have to check the table data before fixing an expectation for it. I therefore keep the existing pair for that table and put no guess into the tests.

I do not want to replace 0xC7BF and its companions with the adjacent keys. They are useful checks that the last code point below a bound still reaches the right row, and dropping them would weaken the test. Computing the neighbour as the first key minus one is tempting too, but it would force an expectation for 0xEFB480 as well. So the existing pairs stay under a comment that describes them correctly, and the gap keys get a test of their own with a name that says what they are.

That makes three tests that walk a list of keys with the same local struct and the same loop. Rather than write the loop a third time, I follow what the file does for code points with CodePointCase and expect_categories, and give keys the same kind of pair. The two existing tests then pass their lists to it. The trace text and the comparison remain identical, so a failing key is reported as before.

The range rows have a related weakness: the comments name their ends, but the cases do not reach all of them. For the row U+0233-U+02AD the list stops at U+024F, and for U+07A6-U+0902 it begins at U+07C0. I add U+02AD with "Ll" and U+07A6 with "Mn", so a row that is cut short fails. I also add U+02AE with an empty string. It comes straight after the end of its row and is a later character, so it should have no category.

Ill-formed keys inside a row are the counterpart of the gap keys, because there the row must answer. The present list has 0xDFC0 for the "Mn" row and 0xE390C0 for the "Lo" row. I add 0xE0A47F, the last key before U+0900, which still gives "Mn". For the row U+0233-U+02AD, whose keys run from 0xC8B3 to 0xCAAD, I add 0xC8C0 and 0xC97F, which both give "Ll". Together with the gap keys, these separate two situations that look alike: 0xC87F and 0xC97F are both malformed, but only the second lies between the ends of a row.

is_nonspacing_mark deserves the same boundaries, since it answers for the octets of a character and its header ties it to "Mn". Its list already has U+0903 as a spacing mark that must give false. Placing U+0902 next to it, which must give true, pins both sides of that boundary, and U+07A6 pins the start of the same row. The octets C8 7F must give false, because no row holds them.

These checks have a limit. A bound that sits one key too low would send 0xC87F to the next table, where it probably still finds no row and gives the same empty string. That error changes no answer, so no test through general_category can or should detect it. What the new cases pin down is the visible behaviour: rows answer between their ends, and the keys between neighbouring rows get nothing. Only test data and its shared loop change, so the property functions and their callers are unaffected.

@@ -25,6 +25,19 @@
   }
 }
 
+struct KeyCase {
+  std::int64_t key;
+  const char* want;
+};
+
+// The same for keys given as numbers, which need not be well-formed UTF-8.
+void expect_key_categories(const KeyCase* begin, const KeyCase* end) {
+  for (const auto* c = begin; c != end; ++c) {
+    SCOPED_TRACE(testing::hex_of_key(c->key));
+    EXPECT_EQ(general_category(c->key), c->want);
+  }
+}
+
 TEST(GeneralCategory, DataComesFromUnicode320) { EXPECT_EQ(CategoryDataVersion(), "3.2.0"); }
 
 TEST(GeneralCategory, BasicLatinAndLatin1) {
@@ -44,9 +57,10 @@
 TEST(GeneralCategory, RangeRowsAnswerForLaterCharactersBetweenTheirEnds) {
   const CodePointCase kCases[] = {
       {0x0233, "Ll"}, {0x0237, "Ll"}, {0x0241, "Ll"}, {0x024F, "Ll"},  // row U+0233-U+02AD
+      {0x02AD, "Ll"}, {0x02AE, ""},                                    // its end, and just past it
       {0x0220, ""},   {0x0221, ""},                                    // later, no row
       {0x0660, "Nd"}, {0x03F4, ""},
-      {0x07C0, "Mn"}, {0x0800, "Mn"}, {0x0902, "Mn"},                  // row U+07A6-U+0902
+      {0x07A6, "Mn"}, {0x07C0, "Mn"}, {0x0800, "Mn"}, {0x0902, "Mn"},  // row U+07A6-U+0902
       {0x0903, "Mc"}, {0x0904, ""},
       {0x0BE6, "Nd"}, {0x0BE7, "Nd"},                                  // Tamil zero joins
       {0x0F0D, "Po"}, {0x0F12, "Po"},
@@ -97,11 +111,7 @@
 }
 
 TEST(GeneralCategory, KeysThatAreNoCharacter) {
-  struct Case {
-    std::int64_t key;
-    const char* want;
-  };
-  const Case kCases[] = {
+  const KeyCase kCases[] = {
       {0x80, ""},         // continuation octet alone
       {0xBF, ""},
       {0xC0, ""},         // lead octet alone
@@ -109,7 +119,10 @@
       {0xC080, ""},       // overlong NUL
       {0xC27F, ""},       // last key before U+0080
       {0xC280, "Cc"},     // U+0080
+      {0xC8C0, "Ll"},     // inside the row U+0233-U+02AD
+      {0xC97F, "Ll"},     // last key before U+0240, inside that row
       {0xDFC0, "Mn"},     // inside the row U+07A6-U+0902
+      {0xE0A47F, "Mn"},   // last key before U+0900, inside that row
       {0xE0A480, "Mn"},   // U+0900, assigned later, inside that row
       {0xE390C0, "Lo"},   // inside the row U+3400-U+A3B2
       {0xEDA080, "Cs"},   // U+D800 as UTF-8
@@ -119,29 +132,36 @@
       {-1, ""},           // outside the range of keys
       {0x100000000, ""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::hex_of_key(c.key));
-    EXPECT_EQ(general_category(c.key), c.want);
-  }
+  expect_key_categories(std::begin(kCases), std::end(kCases));
 }
 
 TEST(GeneralCategory, EveryBoundKeyReachesItsOwnTable) {
-  // The first key of each table and the key just below it.
-  struct Case {
-    std::int64_t key;
-    const char* want;
-  };
-  const Case kCases[] = {
+  // The first key of each table, after the key of the last code point below it.
+  // The two are not always adjacent numbers; see the next test.
+  const KeyCase kCases[] = {
       {0x7F, "Cc"},     {0x80, ""},       {0xC7BF, "Ll"},   {0xC880, "Lu"},
       {0xE0A482, "Mn"}, {0xE0A483, "Mc"}, {0xE1B7BF, ""},   {0xE1B880, "Lu"},
       {0xE1BFBF, ""},   {0xE28080, "Zs"}, {0xE2BBBF, ""},   {0xE2BC80, "ZZ"},
       {0xE389BF, "So"}, {0xE38A80, "ZZ"}, {0xEA8EB2, "Lo"}, {0xEA8EB3, "Lo"},
       {0xEFB3BF, "ZZ"}, {0xEFB480, "ZZ"}, {0xEFBC80, ""},   {0xEFBC81, "ZZ"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::hex_of_key(c.key));
-    EXPECT_EQ(general_category(c.key), c.want);
-  }
+  expect_key_categories(std::begin(kCases), std::end(kCases));
+}
+
+TEST(GeneralCategory, KeysInTheGapBelowABoundHaveNoRow) {
+  // Where the first key of a table ends in the octet 0x80, the key just below
+  // it is no character. Here no row reaches from one side of the gap to the
+  // other, so the keys in it have no category.
+  const KeyCase kCases[] = {
+      {0xC7C0, ""},     // first key after U+01FF
+      {0xC87F, ""},     // last key before U+0200
+      {0xE1B87F, ""},   // last key before U+1E00
+      {0xE2807F, ""},   // last key before U+2000
+      {0xE2BC7F, ""},   // last key before U+2F00
+      {0xE389C0, ""},   // first key after U+327F
+      {0xE38A7F, ""},   // last key before U+3280
+  };
+  expect_key_categories(std::begin(kCases), std::end(kCases));
 }
 
 // Only a nonspacing mark waits for a base; spacing and enclosing marks,
@@ -156,6 +176,9 @@
       {"\xCC\x9B", true},          // U+031B combining horn
       {"\xCD\xA1", true},          // U+0361 double inverted breve
       {"\xEF\xB8\xA3", true},     // U+FE23 double tilde right half
+      {"\xDE\xA6", true},          // U+07A6, first of the row U+07A6-U+0902
+      {"\xE0\xA4\x82", true},     // U+0902, last of that row
+      {"\xC8\x7F", false},         // last key before U+0200: no row
       {"\xE0\xA4\x83", false},    // U+0903 Devanagari visarga: Mc
       {"\xE2\x83\x9D", false},    // U+20DD enclosing circle: Me
       {"a", false},
